DecodeGbk is on the text path, yet it re-tests the symbol-face mode on every byte, handles plain ASCII last, and builds its double-byte table even for symbol text that has no use for it. Make symbol and ASCII text cheaper to decode, with identical units returned.

DecodeGbk handles three kinds of input in one loop, and the cheap kinds pay for the expensive one. singleBytes cannot change during a call, but it is tested for each byte. An ASCII byte falls past that test and past the double-byte branch. It is then compared with 0x80 in the last fallback, where it shares a nested conditional with the euro byte and the invalid bytes. The doubleByte table is a function-local static declared at the top, so the first call allocates and zeroes 65536 char32_t entries, 256 KB, even when that call is for symbol text. RealFont::Decode sets singleBytes for Webdings and Wingdings, so such calls do occur.

I give singleBytes its own loop, which returns before the table is declared. The table is then created by the first call that decodes text as GBK, and symbol calls also skip the initialisation check on the static. In the remaining loop, the slot where singleBytes was tested becomes the ASCII test, so the commonest one-byte case leaves after a single comparison. I considered filling the table up front to avoid the conversion on first sight of a pair, but that would make the first call pay for many characters the program probably never draws. The gain here is less work per byte, and I have not measured it.

The results must stay identical. The bytes 41 D6 D0 give U+0041 at offset 0 and U+4E2D at offset 1 with length 2, before and after. What differs is that 41 now finishes at the first test in the loop. With singleBytes set, the same bytes give three units of length 1 with codes 0x41, 0xD6 and 0xD0 both ways, but now without the table existing. Once ASCII is taken early, the final fallback sees only bytes from 0x80 up, so its conditional reduces to U+20AC for 0x80 and U+FFFD otherwise. Its comment has to stop claiming that ASCII arrives there.

A test should pin the boundaries between the branches. The bytes 7F 80 D6 should give U+007F, U+20AC and U+FFFD at offsets 0, 1 and 2, because D6 is a lead byte with nothing after it. The same input with singleBytes set should give 0x7F, 0x80 and 0xD6. Empty text should give no units in either mode.

@@ -66,13 +66,21 @@
 // Units keep byte offsets, so a caller can relate them to the original text: the bytes 41 D6 D0
 // give offset 0, length 1, U+0041 and offset 1, length 2, U+4E2D.
 std::vector<Unit> DecodeGbk(std::string_view gbk, bool singleBytes) {
+  std::vector<Unit> units;
+  units.reserve(gbk.size());
+  // Symbol text has no pairs, so it is done before the table below is needed.
+  if (singleBytes) {
+    for (size_t i = 0; i < gbk.size(); ++i) {
+      units.push_back({static_cast<std::uint32_t>(i), 1, static_cast<unsigned char>(gbk[i])});
+    }
+    return units;
+  }
   // Double-byte characters are converted once each and remembered.
   static std::vector<char32_t> doubleByte(65536, 0);
-  std::vector<Unit> units;
-  units.reserve(gbk.size());
   for (size_t i = 0; i < gbk.size();) {
     auto lead = static_cast<unsigned char>(gbk[i]);
-    if (singleBytes) {
+    // ASCII stands for itself and is the commonest single byte, so it is tested first.
+    if (lead < 0x80) {
       units.push_back({static_cast<std::uint32_t>(i), 1, lead});
       ++i;
       continue;
@@ -90,9 +98,9 @@
       i += 2;
       continue;
     }
-    // ASCII arrives here, as do bytes that cannot lead a pair and a lead byte that ends the text.
-    // Taking one byte each time keeps the loop moving.
-    char32_t code = lead < 0x80 ? lead : (lead == 0x80 ? U'\u20AC' : U'\uFFFD');
+    // Bytes from 0x80 up that cannot lead a pair arrive here, as does a lead byte that ends the
+    // text. Taking one byte each time keeps the loop moving.
+    char32_t code = lead == 0x80 ? U'\u20AC' : U'\uFFFD';
     units.push_back({static_cast<std::uint32_t>(i), 1, code});
     ++i;
   }
